A run request that takes over a read-ahead still in progress waits for all the announced frames to be decoded. If that takes longer than the reader's join timeout, every frame already decoded is thrown away. The abandoned thread then keeps decoding the same frames, so it competes with the request for the slow disk it was given up over.

Such a request should get the frames decoded so far, followed by the rest from the same source, and should not wait for a read-ahead that clearly cannot finish in time. A read-ahead that is given up should free its frames, read no further frames and close its source.

The weakness is in how `take` meets a thread that is still reading. `_joined` makes a single call, `thread_.join_for(JOIN_TIMEOUT)`, and nothing tells the thread that a request has arrived. `fill` therefore runs until it holds `want` frames, the source ends, or `stop` is set, and `take` never sets `stop`. Only `close` does.

This has two costs. While the request waits, the first frames it needs may already be in `items`, but it cannot have them until the last announced frame is decoded. If the timeout passes first, `take` resets `state_` and returns `nullptr`, so the decoded frames are lost to the request. The thread holds the shared state and still sees `stop` unset, so it reads on towards `want` while the request decodes the same frames for itself.

The simplest repair would be to set `stop` at the start of `take`. I reject it because it changes how failures are reported. At present a source that fails quickly is joined, the failure goes to `debug`, and the request reads for itself. If the thread were stopped at once, it might never reach the bad frame, and whether that path was taken would depend on scheduling. A read-ahead that is nearly done should also be allowed to finish.

The opposite approach is to return a source immediately and stream from the running thread. That suffers from the same failure problem, and it also breaks what `take` promises: no source when the thread did not end in time. I keep that promise and use the timeout better. The first half, `FINISH_TIMEOUT`, is for finishing the whole read-ahead. If that does not work out, the thread is asked to stop and has the remaining time to complete the frame in hand.

Half the timeout is still a long idle wait when the outcome is already clear, so I also judge by pace. Once two frames are held, the time between the first and the newest gives an average interval, and from that I can work out when the last wanted frame is due. If that is after the deadline, waiting longer gains nothing and `stop` is set straight away. I leave the time before the first frame out of the average, because opening files and warming up would make a fast source look slow.

Take an example in which `READER_JOIN_TIMEOUT` is 4 seconds, `want` is 12, each frame takes half a second, and the request arrives just as the thread starts. Under the present lines the thread needs 6 seconds, so the request waits 4, loses the seven or so frames decoded by then, and starts again while the thread carries on. Under the new lines the second frame arrives at 1 second. With ten frames left at half a second each, the last is due at 6 seconds, which is past the 2-second finish deadline. The thread is asked to stop, completes the frame it is probably already reading, and the request has about three frames after roughly 1.5 seconds.

With eight frames at a tenth of a second each and the same timeout, the second frame arrives at 0.2 seconds and the last is due at 0.8. That is inside the 2 seconds, so the request waits and receives all eight, just as it does now.

Stopping early loses nothing in the sequence. `HeldSource` already gives the held items first and then calls `next()` on the same source, which continues after the last frame the thread pulled. Frames keep their order and none is read twice. Because the thread is joined before the hand-over, two threads never pull from the source at the same time.

`join_for` cannot simply be called twice, once for each phase. When it returns false it lets the thread go, so a second call would have no thread left to wait for. The first phase therefore needs its own signal, and a condition variable in `State` provides it. The thread notifies on each frame and again when reading ends. `_joined` makes one `join_for` call with whatever remains of `JOIN_TIMEOUT`, so the overall limit and the message's figure still agree. `close` sets `stop` first, which skips the finishing phase and leaves the whole timeout for the current frame.

Waiting on progress means the owner looks at `items` while the thread is filling it, so `items` now needs a mutex. The same lock lets the owner free the held frames as soon as it gives up, even if the thread is stuck inside `source->next()`. Today those decoded images stay in memory until the stuck read returns. The frames are moved out under the lock and destroyed after it is released, so freeing large images does not delay the thread.

Closing the source needs one clear owner. If the thread has finished reading, the side that lets go closes the source. If it is still reading, `let_go` marks the state as given up and the thread closes the source when it finishes. Both flags are read and set under the mutex, so a thread that finishes just after `join_for` times out is handled too: exactly one side performs the close for that give-up. On the thread, a failing close is swallowed, because an `OutlivingThread` body must not throw and the request has already moved on.

One difference in failures needs stating. If the thread is stopped before it reaches a broken frame, the failure comes from the source's `next()` during the run, and not as the `debug` line followed by a fresh read. A failure the thread does reach, including one in the frame in hand when it is asked to stop, still leads to `nullptr` with the same text. A quick failure is reached during the finishing phase, so it behaves as before.

A source that hangs on its first frame gives no pace to judge by. `take` waits the full timeout, writes the same message and returns no source, as it does today. What changes is the aftermath: when the hung read finally returns, the thread drops that frame, makes no further `next()` call and closes the source. Before, it would have gone on towards `want`.

Tests should use a fake source with a controllable delay. One should check that a slow source gives its early frames before the full read could have finished, and that the whole sequence comes out once and in order. Another should block the source past the timeout, release it, and check that `next()` is not called again and that `close()` is. A third should keep a quick failure returning `nullptr` with its existing text. The pace check should be tested with a wide margin between frame time and timeout, so that it does not depend on machine load.

@@ -1,6 +1,9 @@
 // The read-ahead of the next request's first frames, and the first-request
 // watcher that starts one from the note the parent leaves while a load runs.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -17,9 +20,14 @@
 namespace twk::matte_host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 const auto JOIN_TIMEOUT = std::chrono::duration_cast<std::chrono::nanoseconds>(
     Seconds(app::frame_sequence::READER_JOIN_TIMEOUT));
+// The part of JOIN_TIMEOUT in which a read-ahead taken by its request may still
+// read all its frames; past it the thread is asked to stop, and has the rest of
+// JOIN_TIMEOUT to end the frame in hand.
+const auto FINISH_TIMEOUT = JOIN_TIMEOUT / 2;
 
 bool same_number(const Json& a, const Json& b) {
   if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
@@ -55,27 +63,122 @@
 }
 
 // What the reading thread shares with its read-ahead; the thread keeps it
-// alive while it runs, so a read-ahead given up on is released by the thread.
+// alive while it runs. The source is the thread's alone while it reads; the
+// members from `moved` to `given_up` are used under `mutex`.
 struct detail::ReadAhead::State {
   std::unique_ptr<FrameSource> source;
+  std::exception_ptr error;  // why the reading failed; looked at once the thread has ended
+  long long want = 0;        // how many frames to read ahead
+  threads::Event stop;
+
+  std::mutex mutex;
+  std::condition_variable moved;  // a frame came, or the reading ended
   std::deque<FrameItem> items;
-  std::exception_ptr error;
-  threads::Event stop;
+  Clock::time_point first_at;  // when the first held frame came
+  Clock::time_point last_at;   // when the newest one came
+  bool reading = true;
+  bool given_up = false;
+
+  // The thread's body.
+  void read();
+  // The oldest held frame; none when no frame is held.
+  std::optional<FrameItem> pop();
+  // Waits for the reading to end by itself: false once `deadline` has come, or
+  // as soon as the pace of the frames shows that it will not end by then.
+  bool ends_by(Clock::time_point deadline);
+  // Frees the held frames and closes the source; a thread still reading closes
+  // it in place of the caller, after the frame in hand.
+  void let_go();
+
+ private:
+  bool hold(FrameItem item);
+  std::optional<Clock::time_point> due() const;
+  void end();
 };
 
+void detail::ReadAhead::State::read() {
+  try {
+    for (long long held = 0; held < want && !stop.is_set(); ++held) {
+      std::optional<FrameItem> item = source->next();
+      if (!item || !hold(std::move(*item))) break;
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  end();
+}
+
+// Keeps a frame just read; false when nobody waits for it any more.
+bool detail::ReadAhead::State::hold(FrameItem item) {
+  std::lock_guard lock(mutex);
+  if (given_up) return false;
+  items.push_back(std::move(item));
+  last_at = Clock::now();
+  if (items.size() == 1) first_at = last_at;
+  moved.notify_all();
+  return true;
+}
+
+// The thread's last step: from here on the source is the owner's, unless the
+// owner has given the reading up and left the source to the thread.
+void detail::ReadAhead::State::end() {
+  bool left_behind = false;
+  {
+    std::lock_guard lock(mutex);
+    reading = false;
+    left_behind = given_up;
+    moved.notify_all();
+  }
+  if (!left_behind) return;
+  try {
+    source->close();
+  } catch (...) {
+    // The request has gone on without this source; there is nobody to tell.
+  }
+}
+
+std::optional<FrameItem> detail::ReadAhead::State::pop() {
+  std::lock_guard lock(mutex);
+  if (items.empty()) return std::nullopt;
+  FrameItem item = std::move(items.front());
+  items.pop_front();
+  return item;
+}
+
+// When the last wanted frame comes at the pace so far; none before two frames
+// are held, as the time to the first one is mostly the opening of the source.
+// Called with the lock held.
+std::optional<Clock::time_point> detail::ReadAhead::State::due() const {
+  if (items.size() < 2) return std::nullopt;
+  const auto held = static_cast<Clock::rep>(items.size());
+  const Clock::duration pace = (last_at - first_at) / (held - 1);
+  const Clock::rep left = static_cast<Clock::rep>(want) - held;
+  return last_at + pace * left;
+}
+
+bool detail::ReadAhead::State::ends_by(Clock::time_point deadline) {
+  std::unique_lock lock(mutex);
+  while (reading) {
+    const std::optional<Clock::time_point> last_due = due();
+    if (Clock::now() >= deadline || (last_due && *last_due > deadline)) return false;
+    moved.wait_until(lock, deadline);
+  }
+  return true;
+}
+
+void detail::ReadAhead::State::let_go() {
+  std::deque<FrameItem> dropped;  // freed after the lock
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex);
+    given_up = true;
+    dropped.swap(items);
+    ended = !reading;
+  }
+  if (ended) source->close();
+}
+
 namespace {
-
-void fill(detail::ReadAhead::State& state, long long want) {
-  try {
-    while (static_cast<long long>(state.items.size()) < want && !state.stop.is_set()) {
-      std::optional<FrameItem> item = state.source->next();
-      if (!item) break;
-      state.items.push_back(std::move(*item));
-    }
-  } catch (...) {
-    state.error = std::current_exception();
-  }
-}
 
 // The held items first, then the rest of the same source.
 class HeldSource : public FrameSource {
@@ -83,19 +186,13 @@
   explicit HeldSource(std::shared_ptr<detail::ReadAhead::State> state) : state_(std::move(state)) {}
   ~HeldSource() override { close(); }
   std::optional<FrameItem> next() override {
-    if (!state_->items.empty()) {
-      FrameItem item = std::move(state_->items.front());
-      state_->items.pop_front();
-      return item;
-    }
-    std::optional<FrameItem> item = state_->source->next();
+    std::optional<FrameItem> item = state_->pop();
+    if (item) return item;
+    item = state_->source->next();
     if (!item) close();
     return item;
   }
-  void close() override {
-    state_->items.clear();
-    state_->source->close();
-  }
+  void close() override { state_->let_go(); }
 
  private:
   std::shared_ptr<detail::ReadAhead::State> state_;
@@ -106,13 +203,19 @@
 detail::ReadAhead::ReadAhead(Json params, std::unique_ptr<FrameSource> source, long long want)
     : params_(std::move(params)), state_(std::make_shared<State>()) {
   state_->source = std::move(source);
+  state_->want = want;
   // A source stuck on a slow disk must not hold the request that drops it;
   // the thread holds the shared state it reads.
-  thread_ = threads::OutlivingThread("host-read-ahead", [state = state_, want] { fill(*state, want); });
+  thread_ = threads::OutlivingThread("host-read-ahead", [state = state_] { state->read(); });
 }
 
 bool detail::ReadAhead::_joined(const Debug& debug) {
-  if (thread_.join_for(JOIN_TIMEOUT)) return true;
+  const Clock::time_point start = Clock::now();
+  // Unless it is stopped already, the reading may finish while that pays; then
+  // it ends after the frame in hand, and what it has read is kept.
+  if (!state_->stop.is_set() && !state_->ends_by(start + FINISH_TIMEOUT)) state_->stop.set();
+  const std::chrono::nanoseconds left = start + JOIN_TIMEOUT - Clock::now();
+  if (thread_.join_for(std::max(left, std::chrono::nanoseconds::zero()))) return true;
   debug(fmt::format("matting-read-ahead did not stop within {:.0f}s; left to the process",
                     app::frame_sequence::READER_JOIN_TIMEOUT));
   return false;
@@ -120,6 +223,7 @@
 
 std::unique_ptr<FrameSource> detail::ReadAhead::take(const Debug& debug) {
   if (!_joined(debug)) {
+    state_->let_go();
     state_.reset();
     return nullptr;
   }
@@ -132,8 +236,7 @@
     } catch (...) {
     }
     debug("read ahead failed, the request reads for itself: " + text);
-    state_->items.clear();
-    state_->source->close();
+    state_->let_go();
     return nullptr;
   }
   return std::make_unique<HeldSource>(std::move(state_));
@@ -141,10 +244,8 @@
 
 void detail::ReadAhead::close(const Debug& debug) {
   state_->stop.set();
-  if (_joined(debug)) {
-    state_->items.clear();
-    state_->source->close();
-  }
+  _joined(debug);  // a thread that has not ended closes the source itself
+  state_->let_go();
   state_.reset();
 }
 
